Leaving full screen always brings back both the main toolbar and the data control panel, even if the user had hidden one of them before going full screen. Each of the two panes should return to how it was on entering, so that a layout choice survives the round trip.

OnFullScreen hides the main toolbar and the data control panel when it enters full screen, and on the way back it calls Show on both panes without a condition. Nothing records whether a pane was visible at entry, so the return path cannot tell a pane that full screen hid from one the user had already hidden. The View commands show and hide these same pieces, so a hidden pane is an ordinary starting state.

Take a main toolbar that is hidden and a data control panel that is shown. At present, entering leaves both hidden, and leaving shows both, so the toolbar reappears unasked. With the change, entering records hidden for the toolbar and shown for the panel, and leaving shows only the panel. When both panes are visible at entry, both come back, as they do today.

The state has to last from one command to the next. A member of MainCommands would mean changing its header, and a variable at file scope would be shared by every window. The pane info already lives in the window's wxAuiManager and offers savedHiddenState, the flag the manager itself uses to remember hidden panes while one pane is maximized. Using it keeps the memory with the pane it describes. The flag is written on every entry, whether the pane is shown or hidden, so a value from an earlier round trip cannot leak into the next one. A pane whose flag was never set is shown on leaving, as now. I still have to check that nothing maximizes a pane during full screen, since that would write the same flag.

One consequence is deliberate: if a pane is toggled during full screen, leaving still returns it to its state at entry. A test should cover each pane hidden on its own, both hidden and both shown, and a second round trip after the hidden pane has been shown again. The full-screen toolbar's own Show and Hide calls need no change.

@@ -57,6 +57,18 @@
   return RunDialog(shell, request);
 }
 
+// Hides a pane for full screen. Whether it was hidden already is kept in the pane's own info, in
+// the flag the manager uses for the same purpose while a pane is maximized.
+void HideForFullScreen(wxAuiPaneInfo& pane) {
+  pane.SetFlag(wxAuiPaneInfo::savedHiddenState, !pane.IsShown());
+  pane.Hide();
+}
+
+// Gives a pane the state it had when HideForFullScreen was called; without that call it is shown.
+void RestoreFromFullScreen(wxAuiPaneInfo& pane) {
+  pane.Show(!pane.HasFlag(wxAuiPaneInfo::savedHiddenState));
+}
+
 }  // namespace
 
 // Stores the references and connects nothing: no command runs until Bind is called.
@@ -313,15 +325,15 @@
   wxToolBar* fullScreenToolBar = m_window.GetFullScreenToolBar();
   if (frame.IsFullScreen()) {
     frame.ShowFullScreen(false, wxFULLSCREEN_ALL);
-    panes.GetPane(m_window.GetMainToolBar()).Show();
-    panes.GetPane(m_window.GetDataControlPanel()).Show();
+    RestoreFromFullScreen(panes.GetPane(m_window.GetMainToolBar()));
+    RestoreFromFullScreen(panes.GetPane(m_window.GetDataControlPanel()));
     panes.GetPane(fullScreenToolBar).Hide();
     panes.Update();
     return;
   }
   frame.ShowFullScreen(true, wxFULLSCREEN_ALL);
-  panes.GetPane(m_window.GetMainToolBar()).Hide();
-  panes.GetPane(m_window.GetDataControlPanel()).Hide();
+  HideForFullScreen(panes.GetPane(m_window.GetMainToolBar()));
+  HideForFullScreen(panes.GetPane(m_window.GetDataControlPanel()));
   panes.Update();
   const int display = wxDisplay::GetFromWindow(&frame);
   // A frame that lies on no display gives wxNOT_FOUND, which as an unsigned index would be out of
